The persistence fault tests cover read-only directories and a full tmpfs, but not a whole file system that turns read-only while the broker is running, as a disk can after an I/O error. Such a disk refuses even root and must not cost stored data. Please cover it. While the disk is read-only, the queue and the retained message already stored must stay as they are, and the refused writes must be logged. Once it is writable again, new ones must be stored. Where the test cannot mount its own disk, it should be left out, as the full-disk test is.

The header comment lists the refusals these tests exercise, and a file system that becomes read-only under a running process is not among them. The nearest ones are read-only directories and the full tmpfs. A read-only directory refuses by its mode, which root overrides through its capabilities, so that case depends on the child giving them up. A full disk refuses for lack of space, the errno=28 that the full-disk test looks for. A read-only file system answers EROFS to every caller, whatever the modes or capabilities, so it deserves a case of its own.

The tool for it is nearly there. small_disk already mounts a tmpfs over a directory, and make_room already lifts one kind of refusal by deleting the filler. What it lacks is a way to refuse writes without being full. I give it set_read_only, which remounts the same tmpfs with MS_REMOUNT, adding MS_RDONLY when its argument is true. A remount keeps the files, which matters because the test is about what was stored before the disk changed. Passing no mount data should leave the tmpfs size as it was.

I considered clearing the write bits with fs::permissions, but that only repeats the directory case and root in the child would still get through. Mounting a second, read-only file system would start empty and show nothing about old files. Remounting the disk that the child already owns is the smallest step that produces the real condition, and the change ends with the child's mount namespace.

Take a client c whose queue holds one message, "old", and a retained topic a with the value "1". With the present small_disk I can only make the next write run out of space or let it through. With the new method, the disk turns read-only, "new" is offered to the queue and "2" to the topic. After a restart on the still read-only disk, loaded("c")->msg_count must be 1 and retained()["a"] must be "1". When the disk is writable again, adding "next" makes the count 2, and retaining "new" under a gives "new" after one more restart.

The return values need care, because some calls report success although nothing reaches the disk. retain returns 0 since the store in memory takes the value, while persist_retain_save called directly returns -2, which persist.h documents as not being able to create the file. persist_remove documents only 0, -1 for null and -5 for lack of memory, so 0 is right here even though the queue cannot be deleted. To show that none of these calls touched the disk, I compare the whole tree before and after them. That also catches a temporary file left behind.

The log has to be checked in the parent, after the child has ended, as the full-disk test does. The queue write should fail when its temporary file is created, so I expect the line that write_failed builds for the queue of c, not the "write failed, the old file stays" line, which belongs to a write that runs out of space. The failed retain save should log "[persist] retain save failed". I assume the persistence code treats EROFS like any other failure to create a file, since nothing suggests that it singles out particular errno values.

The new test needs a mount namespace just as the full-disk test does, so it must also be able to say that it could not run. The exit code for that, k_left_out, is a constant local to the full-disk test. I move it to namespace scope with its value 9 and its comment, so both tests share one meaning. The new test prints its own LEFT OUT line naming a read-only disk, and the full-disk test behaves as before.

A failed remount must not pass unnoticed, because the writes would then succeed and the later failures would mislead. set_read_only therefore asserts that mount returns 0, which marks the child as failed at the actual cause. Remounting read-only is refused while a file is open for writing, so this probably also depends on the persistence layer closing its files after each operation. The header comment gains the read-only tmpfs in its list, so that it still describes every refusal tested.

@@ -1,7 +1,7 @@
 /*
  * Tests of disks and files that refuse: read-only directories, unreadable queues, no free
  * descriptors, files where directories belong, a root that cannot be made or has vanished, empty
- * arguments and a full tmpfs. Each test expects an error line in the log and the old files
+ * arguments, a full tmpfs and a read-only one. Each test expects an error line in the log and the old files
  * untouched, and several then expect the next operation to work. Tests that must drop root's file
  * access capabilities, lower the descriptor limit or mount a file system of their own do so inside
  * in_child, so the change ends with the child. write_failed builds the log line for a temporary
@@ -213,15 +213,22 @@
         EXPECT_EQ(close(fd), 0);
     }
     void make_room() const { fs::remove(at_ / "filler"); }
+    // Remounts the tmpfs in place, so its files stay. While it is read-only, root is refused too.
+    void set_read_only(bool on) const {
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        ASSERT_EQ(mount(nullptr, at_.c_str(), nullptr, flags, nullptr), 0);
+    }
 
   private:
     fs::path at_;
     bool mounted_;
 };
 
+// A distinct exit code lets the parent tell a test that could not run from one that failed.
+constexpr int k_left_out = 9;
+
 TEST_F(faults, a_full_disk_keeps_the_old_files_and_takes_new_ones_when_there_is_room) {
-    // A distinct exit code lets the parent tell a test that could not run from one that failed.
-    constexpr int k_left_out = 9;
     const auto body = [&] {
         // Made inside the child, so the namespace and its tmpfs end when the child exits.
         const small_disk disk(root_);
@@ -266,4 +273,38 @@
     EXPECT_TRUE(log_.has("ERROR", "[persist] retain save failed"));
 }
 
+TEST_F(faults, a_disk_that_turns_read_only_keeps_its_files_and_takes_new_ones_when_writable_again) {
+    const int result = in_child([&] {
+        const small_disk disk(root_);
+        if (!disk.mounted()) _exit(k_left_out);
+        ASSERT_EQ(zeb::persist_init(root_.c_str()), 0);
+        add_offline("c", "t", "old");
+        ASSERT_EQ(retain("a", "1"), 0);
+        disk.set_read_only(true);
+        const auto before = zeb_test::tree(root_);
+        add_offline("c", "t", "new");
+        // Retain and removal report success, although neither reaches the disk.
+        EXPECT_EQ(retain("a", "2"), 0);
+        EXPECT_EQ(zeb::persist_retain_save(), -2);
+        EXPECT_EQ(zeb::persist_remove("c"), 0);
+        EXPECT_EQ(zeb_test::tree(root_), before);
+        restart();
+        EXPECT_EQ(loaded("c")->msg_count, 1);
+        EXPECT_EQ(retained()["a"], "1");
+        disk.set_read_only(false);
+        add_offline("c", "t", "next");
+        EXPECT_EQ(loaded("c")->msg_count, 2);
+        EXPECT_EQ(retain("a", "new"), 0);
+        restart();
+        EXPECT_EQ(retained()["a"], "new");
+    });
+    if (result == k_left_out) {
+        std::cerr << "LEFT OUT: a read-only disk needs a mount namespace of its own, that is root\n";
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log_.has("ERROR", write_failed(msgs_file("c"))));
+    EXPECT_TRUE(log_.has("ERROR", "[persist] retain save failed"));
+}
+
 }  // namespace
